The option tests pin down refusals far better than acceptances. Nothing checks what a valid --compare or --sweep leaves behind, that the ends of the documented ranges are taken, that a scenario's settings come ahead of the settings file and the --set overrides, or that a setting written out for a run's record can be read back by --set. A mistake there would run the wrong simulation without any error. Please cover these accepted inputs, options applied outside the command line, more values just outside the ranges, and a missing settings file met while gathering settings.

The tests here lean towards refusal. The table of bad arguments pairs each command line with the exact line it must produce, and the JSON table does the same for bad settings text. The accepted side gets one long command line and one --help case. That imbalance matters because a wrongly accepted value produces no message. The simulator simply runs something other than what was asked.

The clearest gap is the grid options. Options has a compare list, a sweep list of SweepAxis and an optional latencyBudgetMs, and the refusal cases probe their error texts. A parser that validated "--compare=0,2,5" and then dropped a mode would still satisfy every error text. I want the successful results compared value by value, including the empty state when neither option is given.

A SweepAxis carries each value twice, once as typed in texts and once as a setting in values. Those two can drift apart, so both need checking. For the settings I reuse message(), which turns a list into the words that the host would receive. For "--sweep=delayMs=20,40,60" I expect the key delayMs, the texts "20", "40" and "60", and three settings with id 1. A second axis over hitTarget brings in floats, where 0.95 has to arrive as 0.95f.

The second gap is at the edges of the ranges. Near the --slots case the table refuses 1 with "--slots must be between 2 and 64 (got 1)", but one refused value says little about where the limit really sits. A comparison that wrongly excluded 2 would still refuse 1 with the same text. So I pair refusals just outside the ranges with acceptance of the ends themselves, which together fix the comparison from both sides.

For acceptance I use two command lines, one with low ends and one with high ends, and read every field back. A table with accessors for each option would be more general, but the fields mix double and uint32_t, so it would need more machinery than the plain assertions it replaces. --duration appears only in the high line, because its message says "greater than 0", so it has no lowest value that is accepted. --mode appears in both lines, since 0 and 5 are real modes.

For refusals I add 1001 for --hz, 3601 for --duration, 1001 for --jitter-ms, 65 for --slots and 15 for --width. The wording is the same that the existing cases for these options expect, with only the number in the parentheses changed. With "--slots", "65" the expected line is "verolux-sim: --slots must be between 2 and 64 (got 65)". In the current table no case pins that value, so a limit that had slipped to 128 would go unnoticed there.

The third gap is the order of settings. gatherSettings takes a second parameter, first, which holds a scenario's settings, and its contract puts them before the settings file and the overrides. The present test calls gatherSettings(parsed.value) only, so the parameter keeps its empty default. The order is important because the library applies entries in sequence. If the scenario came last, it would silently undo what the user typed.

I extend the existing test rather than write a second one, because it already has a settings file and a set of overrides. Calling gatherSettings again with a scenario of mode 3 and delayMs 10 gives all three sources at once. The settings list that the test expects has 12 entries, so the layered list has 14 and the first word of its message is 14. The entries begin with {7, 3} and {1, 10}, and the original 12 follow unchanged.

One detail there needs care. The file is removed right after the gathering call, and the comment explains that this happens before the asserts, so that a failure does not leave the file behind. The second call has to read the same file, so it must also run before std::remove. The comment then has to speak of both calls. The check on the second result goes after the original one, which leaves the original comparison as it is.

The --help check can be sharper at little cost. Today it shows that help survives a later "--hz", "0", which is a well-formed option with a bad value. The header promises more, namely that --help stops parsing. An option that does not exist is the natural second probe, so I expect parse({"--help", "--fsp"}) to succeed with help set. I check ok() as well as the flag, because a caller would look at the error first.

applyOption is the other way into the same options, and nothing exercises it directly. It promises to behave as the command line would without noting the option as given. I apply "--hz" with "90", expect an empty error, hz at 90 and no given options, and contrast that with parse({"--hz=90"}), which should note one. I avoid asserting the spelling of the stored name, since the declaration does not say whether it keeps the dashes. For a refusal I look for the range message inside the returned line, because whether that line already has the program name in front is probably so but not stated outright.

The last piece is describeSetting, which writes key=value for a run's record in the form that --set takes. A round trip through parseSettingAssignment is the right test, because it checks that contract without fixing details such as whether a boolean prints as true or 1. I do pin "delayMs=20" exactly, since a whole number has only one sensible form. For that setting both messages are the words 1, 1 and 20: the count, the id and the value. The list also covers a float, both booleans, a curve and a mode.

A missing settings file is currently checked only through readSettingsFile, with its full text. A user meets it through gatherSettings, so I add a check that gathering with settingsPath set to the same path returns the identical line. Comparing against readSettingsFile keeps the full wording in one place. It also catches an error that is swallowed or prefixed twice on the way up.

None of this needs a change in the simulator, as every expectation comes from a declared contract or from a message that is already tested. The opening comment does need to follow, because it describes gatherSettings as combining only a settings file with overrides. It should name the scenario's settings, applyOption and describeSetting too. I see no need for new includes, since the types and functions come from the two simulator headers, and HasSubstr comes from gmock, which the file already includes.

@@ -1,7 +1,8 @@
 /*
- * Tests how the simulator reads its command line and settings. parseOptions reads the flags,
- * gatherSettings combines a JSON settings file with --set overrides, and parseSettingsJson and
- * readSettingsFile read the file itself. message() writes a list of settings through
+ * Tests how the simulator reads its command line and settings. parseOptions reads the flags and
+ * applyOption takes a single one, gatherSettings combines a scenario's settings, a JSON settings
+ * file and --set overrides, and parseSettingsJson and readSettingsFile read the file itself.
+ * describeSetting writes a setting back as --set takes it. message() writes a list of settings through
  * writeSettingsMessage into 32-bit words. Two lists therefore compare by the words the host would
  * receive, whatever C++ types the values had. Every error is expected as a single line after the
  * program name.
@@ -62,9 +63,11 @@
     // The seed takes the full unsigned 64-bit range; 18446744073709551615 is 2^64-1.
     EXPECT_EQ(UINT64_MAX, parsed.value.seed);
     EXPECT_FALSE(parsed.value.reference);
-    // gatherSettings reads the file named by --settings here, so the file is removed only after
-    // this call. Removing it before the asserts means a failing assert does not leave it behind.
+    // gatherSettings reads the file named by --settings in both calls, so the file is removed only
+    // after them. Removing it before the asserts means a failing assert does not leave it behind.
     auto settings = gatherSettings(parsed.value);
+    const std::vector<host::SettingValue> scenario = {{7, 3}, {1, 10}};
+    auto layered = gatherSettings(parsed.value, scenario);
     std::remove(path.c_str());
     ASSERT_TRUE(settings.ok()) << settings.error;
     const Points fileCurve = {{0, 0}, {0.25f, 0.5f}};
@@ -78,8 +81,18 @@
             {4, 0.95f},      {115, true}, {2, false}, {21, setCurve}, {0, 30},    {7, 2}};
     EXPECT_EQ(message(expected), message(settings.value));
 
+    // A scenario's settings go ahead of both, so the file and every --set can still override them.
+    ASSERT_TRUE(layered.ok()) << layered.error;
+    std::vector<host::SettingValue> expectedLayers = scenario;
+    expectedLayers.insert(expectedLayers.end(), expected.begin(), expected.end());
+    EXPECT_EQ(message(expectedLayers), message(layered.value));
+
     // help is still set when a later --hz 0, an error on its own, follows --help.
     EXPECT_TRUE(parse({"--fps", "5", "--help", "--hz", "0"}).value.help);
+    // Not even an option that does not exist is looked at after --help.
+    auto helped = parse({"--help", "--fsp"});
+    EXPECT_TRUE(helped.ok()) << helped.error;
+    EXPECT_TRUE(helped.value.help);
 }
 
 TEST(OptionsTest, refusesImpossibleOptionsAndSettingsWithOneLineEach) {
@@ -98,6 +111,13 @@
             {{"--jitter-ms", "-0.1"}, "--jitter-ms must be between 0 and 1000 (got -0.1)"},
             {{"--render-ms", "inf"}, "--render-ms expects a number (got \"inf\")"},
             {{"--slots", "1"}, "--slots must be between 2 and 64 (got 1)"},
+            // Just outside a range; takesTheEndsOfTheRanges accepts the ends themselves.
+            {{"--hz", "1001"}, "--hz must be between 1 and 1000 (got 1001)"},
+            {{"--duration", "3601"},
+             "--duration must be greater than 0 and at most 3600 seconds (got 3601)"},
+            {{"--jitter-ms", "1001"}, "--jitter-ms must be between 0 and 1000 (got 1001)"},
+            {{"--slots", "65"}, "--slots must be between 2 and 64 (got 65)"},
+            {{"--width", "15"}, "--width must be between 16 and 4096 (got 15)"},
             {{"--mode", "6"}, "--mode must be between 0 and 5 (got 6)"},
             {{"--width", "4097"}, "--width must be between 16 and 4096 (got 4097)"},
             {{"--width", "2.5"}, "--width expects a whole number (got \"2.5\")"},
@@ -149,6 +169,73 @@
     }
 }
 
+TEST(OptionsTest, takesTheEndsOfTheRanges) {
+    auto low = parse({"--hz=1", "--fps=0.1", "--jitter-ms=0", "--slots=2", "--mode=0",
+                      "--width=16"});
+    ASSERT_TRUE(low.ok()) << low.error;
+    EXPECT_EQ(1, low.value.hz);
+    EXPECT_EQ(0.1, low.value.fps);
+    EXPECT_EQ(0, low.value.jitterMs);
+    EXPECT_EQ(2u, low.value.slots);
+    EXPECT_EQ(0u, low.value.mode);
+    EXPECT_EQ(16u, low.value.width);
+
+    // --duration has no lowest value to take: it must be greater than 0.
+    auto high = parse({"--hz=1000", "--fps=1000", "--jitter-ms=1000", "--slots=64", "--mode=5",
+                       "--width=4096", "--duration=3600"});
+    ASSERT_TRUE(high.ok()) << high.error;
+    EXPECT_EQ(1000, high.value.hz);
+    EXPECT_EQ(1000, high.value.fps);
+    EXPECT_EQ(1000, high.value.jitterMs);
+    EXPECT_EQ(64u, high.value.slots);
+    EXPECT_EQ(5u, high.value.mode);
+    EXPECT_EQ(4096u, high.value.width);
+    EXPECT_EQ(3600, high.value.durationSec);
+}
+
+TEST(OptionsTest, keepsTheModesAndTheSweptValuesOfAGrid) {
+    // Without --compare or --sweep there is a single run and no budget.
+    auto single = parse({});
+    ASSERT_TRUE(single.ok()) << single.error;
+    EXPECT_TRUE(single.value.compare.empty());
+    EXPECT_TRUE(single.value.sweep.empty());
+    EXPECT_FALSE(single.value.latencyBudgetMs.has_value());
+
+    auto compared = parse({"--compare=0,2,5"});
+    ASSERT_TRUE(compared.ok()) << compared.error;
+    const std::vector<uint32_t> modes = {0, 2, 5};
+    EXPECT_EQ(modes, compared.value.compare);
+    EXPECT_TRUE(compared.value.sweep.empty());
+
+    // Each axis keeps its values both as typed and as settings.
+    auto swept = parse({"--sweep=delayMs=20,40,60", "--sweep", "hitTarget=0.5,0.95",
+                        "--latency-budget-ms=40"});
+    ASSERT_TRUE(swept.ok()) << swept.error;
+    EXPECT_TRUE(swept.value.compare.empty());
+    EXPECT_EQ(40, swept.value.latencyBudgetMs.value_or(0));
+    ASSERT_EQ(2u, swept.value.sweep.size());
+    const std::vector<std::string> delayTexts = {"20", "40", "60"};
+    const std::vector<host::SettingValue> delays = {{1, 20}, {1, 40}, {1, 60}};
+    EXPECT_EQ("delayMs", swept.value.sweep[0].key);
+    EXPECT_EQ(delayTexts, swept.value.sweep[0].texts);
+    EXPECT_EQ(message(delays), message(swept.value.sweep[0].values));
+    const std::vector<std::string> targetTexts = {"0.5", "0.95"};
+    const std::vector<host::SettingValue> targets = {{4, 0.5f}, {4, 0.95f}};
+    EXPECT_EQ("hitTarget", swept.value.sweep[1].key);
+    EXPECT_EQ(targetTexts, swept.value.sweep[1].texts);
+    EXPECT_EQ(message(targets), message(swept.value.sweep[1].values));
+}
+
+TEST(OptionsTest, appliesAnOptionWithoutNotingItAsGiven) {
+    Options options;
+    EXPECT_EQ("", applyOption("--hz", "90", options));
+    EXPECT_EQ(90, options.hz);
+    EXPECT_TRUE(options.givenOptions.empty());
+    EXPECT_EQ(1u, parse({"--hz=90"}).value.givenOptions.size());
+    EXPECT_THAT(applyOption("--hz", "0", options),
+                testing::HasSubstr("--hz must be between 1 and 1000 (got 0)"));
+}
+
 TEST(OptionsTest, badSettingsJsonNamesTheFileAndTheProblem) {
     // Each case pairs JSON text with the message expected after the file name. A quoted "40" is
     // refused where a whole number is due, and 2 is refused for a boolean. The 300-zero number is
@@ -177,6 +264,23 @@
     EXPECT_EQ(
             "verolux-sim: cannot read settings file /nonexistent/s.json: No such file or directory",
             readSettingsFile("/nonexistent/s.json").error);
+    // gatherSettings passes that line on as it is.
+    Options options;
+    options.settingsPath = "/nonexistent/s.json";
+    EXPECT_EQ(readSettingsFile(options.settingsPath).error, gatherSettings(options).error);
+}
+
+TEST(OptionsTest, describesASettingSoThatSetReadsItBack) {
+    const Points curve = {{0, 0}, {0.5f, 1}};
+    const std::vector<host::SettingValue> settings = {{1, 20},    {4, 0.95f},  {115, true},
+                                                      {2, false}, {21, curve}, {7, 2}};
+    EXPECT_EQ("delayMs=20", describeSetting(settings[0]));
+    for (const auto& setting : settings) {
+        const std::string text = describeSetting(setting);
+        auto again = parseSettingAssignment(text);
+        ASSERT_TRUE(again.ok()) << again.error;
+        EXPECT_EQ(message({setting}), message({again.value})) << text;
+    }
 }
 
 }  // namespace
